A forced sign-out or credentials-changed notice waits for any session to close, not for the one it is about. If that session fails instead of closing, the user sees no notice. The notice then appears when a later, healthy session is signed out, and wrongly blames that sign-out on another client or on changed credentials. The notice should belong to the session that was current when the service ended it, and appear once that session is over, whether it closed or failed. The close of a different session should not bring it up.

`afterSessionClosed` holds a notice back while the client has a current session, because the close of a session deletes the windows registered with the window manager. The reason is sound. The trouble is what it waits for: it connects to `Vyx::Client::sessionClosed` with a lambda that takes no arguments, so the first close the client announces releases the notice, whichever session it belongs to.

The signal does carry that information. `Client::sessionClosed` passes the `SessionManagerBase` that closed, and the client makes a new manager for every sign-in. The present lambda drops that argument, and the function never stores which session was current when the notice was requested.

This matters because a session can end without a close. The back end's contract says that a failure sends `failed`, the state Failed and `finished`, with no `closed` among them, and that a dropped link may end in `failed(SignedIn, ConnectionError)`. After such an end the connection made here stays in place, since the only code that disconnects it is the lambda itself.

Take session A, which the service signs out because the account signed in elsewhere. `forcedLogout` is called while A is current, and A's link then fails before an orderly close. Under the present lines no notice appears. The user signs in again as session B, works for a while and chooses Sign Out. The client emits `sessionClosed` for B, the old lambda runs, and the user reads that they were signed out by another client. With the new lines, the deletion of A releases the notice soon after the failure, and B's close finds no connection left over.

The first half of the remedy is to remember the session. I read `currentSession()` once into a local pointer, use it for the existing decision to show the notice at once, and compare it with the address of the manager that `sessionClosed` reports. Only the address is compared, so the captured pointer is never dereferenced after the session is gone.

Comparing alone would stop the false notice but would lose the true one when the session fails. I therefore need a second event that marks the end of the session. `sessionError` looks tempting, but the comment in this class about the error box says that a failing session often closes in the same breath. A notice queued at the error could then be taken down by that close. The manager's own `destroyed` signal is safer: the client deletes the manager from the event loop after its last signal, so by then any close has already been announced.

Both events can arrive for one session, because a closed session is deleted afterwards too. The notice must still appear once per request, so the two connections live together in a small shared struct, and whichever event comes first disconnects both. This extends the shared connection that the function already uses, and it needs no new member in the class, so the declaration stays as it is.

Deletion has one case of its own: the client may be destroyed with the session still in it, for example while the program ends. Nobody should get a blocking box then. `m_Client` is a `QPointer`, and `QObject` clears such pointers before it deletes its children, so a session deleted as the client's child finds `m_Client` null. The handler then disconnects and returns without queueing anything. If the client's destructor deletes its manager explicitly, the pointer is still set and the notice is only queued, which is probably harmless because the event loop has normally stopped by then.

The ordinary path keeps its timing. When session A closes normally, `&closed == session` holds, both connections go, and the notice is queued with `Qt::QueuedConnection` as it is today, so it still opens after the other receivers of `sessionClosed` have run. With no client or no current session the notice is still called directly. If two different notices are requested for one session, each has its own struct, so both still appear.

The address comparison raises the question of reuse: a later manager could be allocated where the old one was. That cannot mislead the handler, because the old manager's `destroyed` signal disconnects the `sessionClosed` connection before the memory can be handed out again. The comment above the wait also needs a change, since it speaks only of the close, while the notice now also follows a session that ends without one.

A test should pin down the failing path first: request the notice with a session open, make that session fail, and expect the notice once its manager is deleted. It should then open and close a second session and expect no further notice. A second case should keep the normal close and check that exactly one notice appears, even though the manager's deletion follows. Deleting the client while a notice waits is worth a third case, with the expectation that no box opens.

@@ -16,6 +16,27 @@
 #include <memory>
 
 using Vyx::Sessions::SessionManagerBase;
+
+namespace {
+
+// What a waiting notice listens to for the end of its session: the close
+// the client tells of, and the deletion of the session, which is all that
+// comes when the session failed instead of closing.
+struct SessionEnd
+{
+    QMetaObject::Connection closed;
+    QMetaObject::Connection deleted;
+
+    // The session is over: a close is followed by the deletion, and the
+    // notice is told once.
+    void stopListening()
+    {
+        QObject::disconnect(closed);
+        QObject::disconnect(deleted);
+    }
+};
+
+} // namespace
 
 SessionNotices::SessionNotices(Vyx::Client* client, Utils::WindowManager& windowManager,
                                const Utils::WindowContext& windows, std::function<bool()> onTop, QObject* parent)
@@ -62,16 +83,32 @@
 {
     // The close of a session deletes every window registered with the window
     // manager, message windows included: a notice about the sign-out waits
-    // for the close, or it would vanish as soon as it appeared.
-    if (!m_Client || !m_Client->currentSession()) {
+    // for the close, or it would vanish as soon as it appeared. It waits for
+    // the session it is about and no other: one that fails is deleted without
+    // a close, and the close of a later session has nothing to do with it.
+    SessionManagerBase* const session = m_Client ? m_Client->currentSession() : nullptr;
+    if (!session) {
         (this->*notice)();
         return;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = CONNECTION4(m_Client, &Vyx::Client::sessionClosed, this, ([this, notice, connection] {
-                                  QObject::disconnect(*connection);
-                                  QMetaObject::invokeMethod(this, notice, Qt::QueuedConnection);
+    auto end = std::make_shared<SessionEnd>();
+    const auto sessionOver = [this, notice, end] {
+        end->stopListening();
+        // A session deleted along with its client: the program is ending,
+        // and no box is to hold it up.
+        if (!m_Client)
+            return;
+        QMetaObject::invokeMethod(this, notice, Qt::QueuedConnection);
+    };
+    // `session` is only compared here, never followed: it may be gone.
+    end->closed = CONNECTION4(m_Client, &Vyx::Client::sessionClosed, this,
+                              ([session, sessionOver](SessionManagerBase& closed) {
+                                  if (&closed == session)
+                                      sessionOver();
                               }));
+    // The client deletes a session after its last signal, so no close of
+    // this session can come after this and take the notice down.
+    end->deleted = CONNECTION4(session, &QObject::destroyed, this, ([sessionOver] { sessionOver(); }));
 }
 
 void SessionNotices::forcedLogout()
